The `--window` facts in the command-line declarations are written down more than once. The help text repeats the default size by hand, and the 64 to 16384 limits stand both in the check and in its error message, so changing one copy leaves the others wrong. The "must not be empty" rule for `--data-dir`, `--content-dir` and `--screenshot` is likewise spelled out three times. Please give the default, the limits and that rule one home each, so that they cannot drift apart. Accepted values, error messages and usage text must stay exactly as they are today.

The trouble starts with `--window`. Its help text is the literal "window size in pixels (default 540x960)", and the comment above it says that the size repeats `windowWidth` and `windowHeight` of `CommandLine` by hand and that they must be changed together. That instruction is the only thing keeping the two in step, because nothing fails if somebody changes the fields and forgets the text. The usage would then simply state a wrong default.

The limits have the same weakness inside the callback. The numbers 64 and 16384 each appear twice in the condition, once for `w` and once for `h`, and a third time in the message text. Raising the upper limit for width and height therefore means three edits. Missing the one in the message gives a user an error that contradicts the check that produced it.

The third repetition is in the options that take a folder or a file. `--data-dir`, `--content-dir` and `--screenshot` each have their own lambda that refuses an empty string, assigns the field and returns an empty message. Only the `--data-dir` lambda explains why: an empty field means "not given", so "--data-dir=" must not quietly turn into the default folder. A reader of the other two has to guess that the same reason applies.

For the text options I want one function that builds the callback. `StoreNonEmpty` takes the option's name, a short phrase for what is needed, and the field to fill, and it returns an `OptionParser::Apply`. The explanation moves to that function, where it covers all three uses. The refusal is composed once, when the callback is created, and captured by value, so the callback does not depend on the views passed in. The field is captured by reference, just as the present lambdas refer to `c`.

That capture touches a lifetime rule which the comment at the top already states: the `CommandLine` has to live as long as the parser is used. The rule still holds, but these callbacks now refer to single fields and not to the whole object, so I reword the sentence to say that they hold references into the `CommandLine`. No new lifetime requirement arises, since a field lives exactly as long as the object that contains it.

For the window size I considered adding constants for 540 and 960 next to the limits, but that would only create another copy of what the struct already holds. Reading `c.windowWidth` and `c.windowHeight` while the options are declared is better, because the object itself then supplies the default. `fmt::format` builds the help string during the call to `Value`, before any argument has been read, so a `--window` on the command line cannot influence it.

This makes it a condition that `c` still holds its defaults when `DeclareOptions` is called. `UsageText` meets it, because it declares a local `CommandLine` and passes it straight on. The parsing entry point probably does the same with a new result object, which is worth confirming. I state the condition above `DeclareOptions`. The comment in `UsageText` also has to change: it says the object only gives the declarations something to bind to, and that stops being true once the help text reads the default size from it.

The limits become `kMinWindowSide` and `kMaxWindowSide`, and a small `ParseWindowSide` applies them to one side. The callback calls it for the text before the first "x" and for the text after it, so the range is compared in one place and the message formats the same two constants. The function works in `long long` and narrows to `int` only after the range check, so the cast remains safe. I leave the splitting in the callback, where its comment about "1x2x3" still explains what happens.

Two inputs show that results hold. With "1280x720" the present lines read 1280 and 720 into `w` and `h`, find both within the limits and store them, and the new lines store the same pair. With "63x720" the present condition fails on `w < 64` and returns `--window needs WIDTHxHEIGHT in pixels (64 to 16384 each), not "63x720"`. In the new lines `ParseWindowSide` returns false for "63", and formatting the constants gives the same sentence.

The boundaries are inclusive today, as 64 and 16384 themselves pass, and the new comparisons use the same `<` and `>`. An empty half, as in "x720", still goes to `ParseWhole`, whose verdict is used as before. Both sides are read into locals and stored only after both have passed, so a value with a good width and a bad height still leaves both fields untouched. For the text options, "--data-dir=" gives "--data-dir needs a folder" under the old and the new lines, and an empty screenshot value still gives "--screenshot needs a file".

The gain shows when a default moves. If `windowWidth` became 720 while the height stayed at 960, the present help would go on saying 540x960, whereas the new one would say 720x960 without anyone touching the declaration. With the present defaults the formatted help is the same text as the literal, so the usage printed by `app/main.cpp` does not change.

A test should pin down the exact messages for an empty value of each of the three text options, and the window message for a side one below and one above the limits, with 64x64 and 16384x16384 accepted. It is also worth building the expected default from a fresh `CommandLine` and looking for it in the result of `UsageText`, because that check keeps its meaning when the default changes. `CommandLineTest.cpp` already calls both entry points, so such cases fit there without new scaffolding.

@@ -2,8 +2,8 @@
  * Turns the argument list into a CommandLine and produces the matching usage text. Both entry
  * points pass an OptionParser through DeclareOptions, so what is parsed and what is printed come
  * from the same declarations. A value option's callback checks its text, stores it only when it is
- * good and otherwise returns a message; an empty string means accepted. The callbacks hold a
- * reference to the CommandLine they fill, so it has to live as long as the parser is used.
+ * good and otherwise returns a message; an empty string means accepted. The callbacks hold
+ * references into the CommandLine they fill, so it has to live as long as the parser is used.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -14,7 +14,31 @@
 namespace engine {
 namespace {
 
-// Every option of the executable, one line each: its name, value, help text and how it is stored.
+// The smallest and largest width or height that --window accepts, in pixels.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// Reads one side of the window size; `out` is written only when the text is good.
+bool ParseWindowSide(std::string_view text, int& out) {
+  long long side = 0;
+  if (!ParseWhole(text, side) || side < kMinWindowSide || side > kMaxWindowSide) return false;
+  out = static_cast<int>(side);
+  return true;
+}
+
+// The callback of an option that takes any text but an empty one. An empty string in the field
+// means "not given", so "--data-dir=" is refused rather than taken as the default folder. The
+// message reads "<option> needs <what>".
+OptionParser::Apply StoreNonEmpty(std::string_view option, std::string_view what, std::string& field) {
+  return [message = fmt::format("{} needs {}", option, what), &field](const std::string& v) -> std::string {
+    if (v.empty()) return message;
+    field = v;
+    return {};
+  };
+}
+
+// Every option of the executable: its name, value, help text and how it is stored. `c` must still
+// hold its defaults, because the help text of --window is made from them.
 void DeclareOptions(OptionParser& parser, CommandLine& c) {
   parser.Flag("--headless", c.headless, "run without a window or sound device");
   parser.Value("--frames", "N", "stop after N frames", [&c](const std::string& v) -> std::string {
@@ -37,50 +61,35 @@
   parser.Value("--data-dir", "DIR",
                "where preferences and saves live (default: $FAREBOLT_DATA_DIR,\n"
                "then $XDG_DATA_HOME/farebolt, then ~/.local/share/farebolt)",
-               [&c](const std::string& v) -> std::string {
-                 // An empty string in the field means "not given", so "--data-dir=" is refused
-                 // rather than taken as the default folder.
-                 if (v.empty()) return "--data-dir needs a folder";
-                 c.dataDir = v;
-                 return {};
-               });
+               StoreNonEmpty("--data-dir", "a folder", c.dataDir));
   parser.Value("--content-dir", "DIR",
                "the game's content (default: $FAREBOLT_CONTENT_DIR, then\n../share/farebolt/content beside "
                "the executable)",
-               [&c](const std::string& v) -> std::string {
-                 if (v.empty()) return "--content-dir needs a folder";
-                 c.contentDir = v;
-                 return {};
-               });
+               StoreNonEmpty("--content-dir", "a folder", c.contentDir));
   parser.Value("--seed", "N", "seed of the game's randomness", [&c](const std::string& v) -> std::string {
     unsigned long long seed = 0;
     if (!ParseUnsigned(v, seed)) return fmt::format("--seed needs an unsigned whole number, not \"{}\"", v);
     c.seed = seed;
     return {};
   });
-  // The size in the help text repeats windowWidth and windowHeight of CommandLine by hand; change
-  // them together.
-  parser.Value("--window", "WxH", "window size in pixels (default 540x960)",
+  parser.Value("--window", "WxH",
+               fmt::format("window size in pixels (default {}x{})", c.windowWidth, c.windowHeight),
                [&c](const std::string& v) -> std::string {
                  // "1280x720" splits into 1280 and 720. In "1x2x3" the second part is "2x3", which
                  // ParseWhole refuses because it must use up the whole text.
                  const auto x = v.find('x');
-                 long long w = 0, h = 0;
-                 if (x == std::string::npos || !ParseWhole(v.substr(0, x), w) ||
-                     !ParseWhole(v.substr(x + 1), h) || w < 64 || h < 64 || w > 16384 || h > 16384)
-                   return fmt::format("--window needs WIDTHxHEIGHT in pixels (64 to 16384 each), not \"{}\"",
-                                      v);
-                 c.windowWidth = static_cast<int>(w);
-                 c.windowHeight = static_cast<int>(h);
+                 int width = 0, height = 0;
+                 if (x == std::string::npos || !ParseWindowSide(v.substr(0, x), width) ||
+                     !ParseWindowSide(v.substr(x + 1), height))
+                   return fmt::format("--window needs WIDTHxHEIGHT in pixels ({} to {} each), not \"{}\"",
+                                      kMinWindowSide, kMaxWindowSide, v);
+                 c.windowWidth = width;
+                 c.windowHeight = height;
                  return {};
                });
   parser.Flag("--fullscreen", c.fullscreen, "fill the screen");
   parser.Value("--screenshot", "FILE", "write a PNG of the last frame",
-               [&c](const std::string& v) -> std::string {
-                 if (v.empty()) return "--screenshot needs a file";
-                 c.screenshot = v;
-                 return {};
-               });
+               StoreNonEmpty("--screenshot", "a file", c.screenshot));
   parser.Flag("--skip-splash", c.skipSplash, "boot without the splash video");
   parser.Flag("-h,--help", c.help, "print this text");
 }
@@ -98,7 +107,8 @@
 }
 
 std::string UsageText(std::string_view program) {
-  // Only gives the declarations something to bind to; nothing is parsed here, so no callback runs.
+  // Gives the declarations something to bind to and the help text its default window size; nothing
+  // is parsed here, so no callback runs.
   CommandLine unused;
   OptionParser parser;
   DeclareOptions(parser, unused);
